Writing an image can stop with "CAN'T READ FILE" for a source that reads perfectly well, or claim it changed size, because a kernel copy that fails or transfers nothing is blamed on the source. Such sources should still reach the image, and a real failure should name the file at fault.

In `CopyFile`, the result of `copy_file_range` is sorted by `errno`. Five values (`EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EBADF`) lead to `CopyByBuffer`, three (`ENOSPC`, `EDQUOT`, `EFBIG`) give the write text for `out_`, and every other error becomes "CAN'T READ FILE" with the source path. But one call both reads and writes, so an `EIO` may just as well come from the output's disk. A sandbox that filters the system call can answer `EPERM` although plain `read` and `write` work. A return of 0 is taken as a shrunken source, yet some file systems return 0 from this call for files that still have data.

I could add `EPERM` and a few more values to the list, but such a list is never complete, and it would still leave `EIO` ambiguous. Instead I treat the kernel copy as an optimisation: space and size errors keep their write text, and any other failure, or 0, hands the rest of the file to `CopyByBuffer`. That function uses separate calls for reading and writing, so it can probably tell which side failed; I still have to check that its messages make that distinction. The space check has to come first, so that a full disk is reported at once and not retried.

Take a 5000-byte source where the first kernel copy fails with `EPERM`. Today the job ends with "CAN'T READ FILE" and "Operation not permitted". With the new condition, `left` is still 5000 and the buffer copy takes over, so the file is written if ordinary reads and writes succeed. If 3000 bytes were already copied and the next call returns 0, `left` is 2000 and, because the null offsets advance both descriptors, the fallback continues from byte 3000. If the source really ended there, the fallback's own read should meet the end of the file and report the size change, which is the answer users should keep getting.

`EINTR` is still retried before any of this, and the `break` stays correct as long as a successful `CopyByBuffer` drains `left`. Three comments describe the fallback as being only for descriptors the kernel refuses, so they need to follow. A test should truncate a source after the layout is made and expect "CHANGED SIZE DURING THE WRITE". The `EPERM` and false 0 cases need a file system or a system call filter that produces them, so they are harder to pin down in an ordinary test.

@@ -2,7 +2,7 @@
  * Streams a prepared session into an image file. WriteImageFile runs one ImageWriter, which checks
  * the output path, opens an AtomicFile and writes the builder's head, then copies each new file at
  * the extent ComputeLayout assigned, padded to whole sectors. CopyFile asks the kernel to copy
- * with copy_file_range. When the kernel refuses for those two descriptors, it falls back to
+ * with copy_file_range. Unless space or a size limit stops that, a failure or 0 falls back to
  * CopyByBuffer, which reuses one aligned 8 MiB buffer. Every piece passes through Advance, which
  * adds to done_ and reports against total_, the track's byte length; cancellation is checked
  * before each piece. Padding and the tail are left as holes, and ftruncate sets the size before
@@ -137,7 +137,7 @@
     return {};
 }
 
-// Through user space, in large aligned pieces, where the kernel cannot copy between the two.
+// Through user space, in large aligned pieces, where the kernel's own copy failed or gave nothing.
 base::Status ImageWriter::CopyByBuffer(int inFd, int outFd, const FileEntry& file,
                                        std::uint64_t& left) {
     if (!buffer_) {
@@ -188,23 +188,18 @@
         const ssize_t got = ::copy_file_range(inFd, nullptr, outFd, nullptr, want, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // These errors mean the kernel cannot copy between these two descriptors. The rest of the
-        // file then goes through the buffer, which drains left, hence the break.
-        if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EBADF)) {
+        // Space and size limits belong to the output and get the write texts.
+        if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return base::Fail(WriteText(out_));
+        // Any other error may concern either file or only this way of copying, and some file
+        // systems return 0 before the end of the input. The rest of the file then goes through
+        // the buffer, whose separate reads and writes show which side fails, if any does. It
+        // drains left, hence the break.
+        if (got <= 0) {
             if (auto copied = CopyByBuffer(inFd, outFd, file, left); !copied)
                 return copied;
             break;
         }
-        // Space and size limits belong to the output and get the write texts; any other error is
-        // reported against the source.
-        if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            return base::Fail(WriteText(out_));
-        if (got < 0)
-            return base::Fail("CAN'T READ FILE \"" + file.SourcePath +
-                              "\": " + std::strerror(errno));
-        if (got == 0)
-            return base::Fail("FILE \"" + file.SourcePath + "\" CHANGED SIZE DURING THE WRITE");
         left -= static_cast<std::uint64_t>(got);
         Advance(static_cast<std::uint64_t>(got));
     }
